In the frame benchmark, one failing case can spoil the cases that follow it. If the editor's display cannot be opened, the benchmark still remembers the previous size as open, or leaves a half-built display behind. If UpdateFrame fails, later cases of that size keep running on the same display. A case that differs from the previous one only in height also runs at the old height. We want each case to run on an intact display of exactly the width and height it asks for, and a failed case to leave no display open. Error messages and successful measurements should stay as they are.

BM_UpdateFrame keeps one display open across cases and remembers it in a function-local static, openWidth. When the requested width differs, it closes the old display, opens a new one, builds the editor's screen, fills the hills, sends the device-ready notice and only then stores the new width. The static is meant to say which display is open, but it is written on the success path alone, so after any failure it can be wrong.

The clearest case is a size change that fails. Suppose openWidth is 640 and a case asks for 1024 x 768. The present lines call CloseTestDisplay, then OpenTestDisplay returns non-zero, the case is skipped and the function returns with openWidth still 640. If the next case asks for 640 x 480, the comparison finds 640 equal to 640, skips the opening and runs UpdateFrame with no display at all. If the next case asks for 1024 again, CloseTestDisplay runs a second time on a display that is already closed.

The opposite mistake happens at the start. With openWidth at 0, OpenTestDisplay can succeed and BuildEditorScreen can fail. The display is then open while openWidth says there is none, so the next case opens another one without closing the first. Both mistakes have one cause: the record and the display change at different moments, and the error return sits between them.

Height is a smaller gap of the same kind. The case reads it from range(2) and passes it to OpenTestDisplay, but the comparison looks at the width only. After a 640 x 480 case, a 640 x 400 case would find openWidth equal to 640, keep the 480-line display, put the cursor at y = 300 and report its time under a height of 400. The sizes registered today probably all differ in width, so this is a trap for whoever adds a size rather than a wrong figure now.

A failing UpdateFrame belongs here as well. A lost surface is restored inside UpdateFrame and counts as 0, so a negative result means that some step failed for another reason. The present loop reports it and breaks, and openWidth still names the display, so the remaining cases of that size are measured on a display that has just proved unreliable. Closing it there makes the next case start from a newly opened one.

I could patch the existing block by setting openWidth to 0 after the close and adding a close before the error return. That would repair the first two cases, but the loop needs the same close and reset, and the pair would then be written out in several places. I prefer to move the record to namespace scope as openWidth and openHeight and give it two small functions. CloseEditorDisplay does nothing when no display is recorded; otherwise it clears the record and closes. OpenEditorDisplay returns at once when both dimensions match, and otherwise closes, opens and builds.

The order inside OpenEditorDisplay matters. It records the new size before calling OpenTestDisplay, so that a failure in either step leads to a real close through CloseEditorDisplay. This means CloseTestDisplay also runs after an OpenTestDisplay that failed. I expect that to be safe, because the DisplayTest fixture closes in TearDown after asserting the opening in SetUp, but it should be checked against ReleaseDisplay. With the earlier example, the failed 1024 x 768 case now ends with openWidth and openHeight at 0, and a following 640 x 480 case opens a fresh display.

Some things stay as they are. Both SkipWithError texts are kept, and a successful opening still runs the same steps in the same order outside the timed loop. After a failed frame, the code behind the loop still sets the counter and calls UseFrameReuse(true), and neither needs a display. BuildEditorScreen is documented as a start-up call, yet the benchmark already runs it again for a new width; a reopening after a failure repeats that same sequence and introduces no new kind of use.

This is a benchmark, so I would check it by hand rather than add a test to it. w32::FailNext can make one surface operation fail during an opening, and the next case of that size should then open normally and report a time. The same can be done for a failure during a frame. A temporary pair of sizes with equal width and different heights should show the display being reopened between them.

@@ -6,6 +6,9 @@
 // passes, the outline, the toolkit, the status line and the present. With
 // `reuse` 0 every frame is drawn (W32_FRAME_REUSE=0); with 1 the device gives
 // back the repeated frame, as in the idle editor.
+//
+// The display stays open from case to case of one size. A case that fails
+// closes it, so that the next one starts on a fresh display.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The size of the open display with the editor's screen on it; 0 x 0: none is open.
+int openWidth = 0, openHeight = 0;
+
+void CloseEditorDisplay()
+{
+    if (!openWidth) return;
+    openWidth = openHeight = 0;
+    qmtest::CloseTestDisplay();
+}
+
 void FillHills()
 {
     for (int r = 0; r < 128; ++r)
@@ -31,19 +44,29 @@
         }
 }
 
+// The display at width x height with the editor's screen over the hills, opened
+// unless it is there already. False when it could not be had: then none is open.
+bool OpenEditorDisplay(int width, int height)
+{
+    if (openWidth == width && openHeight == height) return true;
+    CloseEditorDisplay();
+    openWidth = width; // set first: a step that fails below leaves something to close
+    openHeight = height;
+    if (qmtest::OpenTestDisplay(width, height) != 0 || BuildEditorScreen() != 0) {
+        CloseEditorDisplay();
+        return false;
+    }
+    FillHills();
+    NotifyDeviceReady();
+    return true;
+}
+
 void BM_UpdateFrame(benchmark::State& state)
 {
-    static int openWidth = 0;
     const int width = (int)state.range(1), height = (int)state.range(2);
-    if (openWidth != width) { // the editor's screen exists once per display size
-        if (openWidth) qmtest::CloseTestDisplay();
-        if (qmtest::OpenTestDisplay(width, height) != 0 || BuildEditorScreen() != 0) {
-            state.SkipWithError("the editor's display could not be opened");
-            return;
-        }
-        FillHills();
-        NotifyDeviceReady();
-        openWidth = width;
+    if (!OpenEditorDisplay(width, height)) {
+        state.SkipWithError("the editor's display could not be opened");
+        return;
     }
     LANDSCAPE.drawMode = (int16_t)state.range(0);
     w32::UseFrameReuse(state.range(3) != 0);
@@ -51,6 +74,7 @@
     for (auto _ : state) {
         if (UpdateFrame() < 0) {
             state.SkipWithError("UpdateFrame failed");
+            CloseEditorDisplay(); // the next case opens a fresh one
             break;
         }
     }
